The NavGrid tests never put the same question to a grid twice. In the game, one grid serves a whole level and is searched again and again, for both kinds of traveller and with hazards that move, and it keeps working data from one search to the next. If costs from an earlier search leaked into a later one, these tests would still pass. Please extend them so that path searches are repeated after differing ones and must give the same answer, and so that a moving or vanished hazard counts only where it is now.

NavGrid is built once for a level and then searched many times. Its header says that a level plans a few hundred times over one grid, and that the cells a search touches are marked with the number of that search instead of the whole grid being cleared before each one. The stored unit cost, the distance so far, the parent and the closed flag all outlive the search that wrote them. They are harmless only as long as every later search recognises them as old.

The present tests barely touch that promise. The island test for the boat calls FindPath once, checks the length and the number of points, and ends. The walker test does the same with its bound of 61. The whale test searches once and then only asks SegmentClear. The enclosed-water test does search twice, first for the boat and then for the walker, but it never goes back to the boat. A unit cost surviving from one search into the next would therefore most likely go unnoticed here.

The simplest way to expose such a leak is to ask a question, ask a different one over the same cells, and then ask the first again. The different question has to price those cells differently, otherwise a stale value would be right by accident. Two things change the price: the kind of traveller, because a boat keeps away from land while a walker crosses it, and the hazards. So a helper, ExpectSameAnswerAgain, searches in between for kBoat and then for kWalker, each time with a hazard of hard radius 8 and soft radius 12 halfway between start and goal. After each of these it repeats the original search and compares the whole path with the first one.

I compare whole paths with EXPECT_EQ rather than only lengths. Vec2 has a defaulted equality, so two vectors of points compare directly. The same search over the same land and hazards should do the same arithmetic in the same order, so exact float equality is the right demand here. A tolerance on the length could hide a path that bends to the other side of the island at nearly the same cost.

I prefer a helper called at the end of the existing tests to a single new test that covers everything. Those tests already set up distinct situations: a boat going round land, a walker crossing it, a path bent by a whale, a start inside a fire, and a goal that cannot be reached. Each probably exercises a different part of the search. The fire case matters in particular, because the header describes a second mark for the walk to the nearest allowed cell, and a start about 1.4 from a centre with hard radius 6 probably uses it.

The enclosed-water case needs its own thought, because its first answer is an empty path. Today the boat's search from (40,40) to (0,0) comes back empty and the walker's does not. With the helper, the walker crosses the walls on the same grid and the boat is then asked again, and the expected answer is still empty. If the walker's costs for the wall cells were taken over, the boat could suddenly find a way in, so this is a sharp check although it compares with nothing but an empty vector.

For the whale I also want the opposite direction, where the hazard disappears. The whale lies from (-12,30) to (12,30), so a path round it has to cross y = 30 at least 12 units to the side. That makes it at least about 64.6 long, against 60 for the straight line. The present lines stop once they have shown that the direct line is blocked. The new lines search the same grid without the whale, require that path to be shorter than the detour, and require it to equal the path from a grid that has never been searched.

The moving whale gets a test of its own. One island grid is searched with the whale centred at x = -15, 15, -30 and 30, for both travellers, and each path must equal the one from a fresh IslandGrid and keep clear of the whale. At -15 the whale's body runs from (-21,30) to (-9,30), so its hard radius of 5 reaches from x = -26 to x = -4 along y = 30. At 15 it reaches from 4 to 26. If the first position leaked into the second search, both sides of the island would look blocked and the boat would have to swing much wider, which the comparison with the fresh grid catches.

Comparing with a fresh grid alone would not be enough, because both grids could ignore the hazard in the same way. That is why the moving test also samples the path with ForEachPoint and asks for a distance of at least 5 - 0.8 from the whale's segment. This is the same hard radius and the same slack that the existing whale test uses, so it asks for no more precision than a grid of 1-unit cells is already held to.

LastExpanded is worth one small check, because the header offers it for tests and it should speak of the last search alone. In the boat test I read it after the first search, expect it to be above 0 since the boat has to find a way round, and expect the same number after the helper has run. This works because the helper always ends with the repeated search. I leave the count out of the helper itself: for a walker with a clear straight line, the search may well answer without looking at cells, and I do not want to pin what the count says then.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The extra cost is a handful of searches per test and nine additional island grids of about 100 by 110 cells, which should be small. When a repeated answer differs, the helper's message says whether the search before it was for a boat or a walker, and the moving test prints the whale's x, so a failure points at the combination that caused it.

@@ -38,6 +38,21 @@
 const NavTraveller kBoat{.kind = NavTraveller::Kind::Boat, .waterSpeed = 11, .hardClearance = 3, .softClearance = 7};
 const NavTraveller kWalker{.kind = NavTraveller::Kind::Walker, .landSpeed = 7, .waterSpeed = 3.5f};
 
+// A grid keeps its working cells from one search to the next. This searches for each kind of
+// traveller with a hazard halfway, which prices the same cells differently, and after each asks the
+// first question again: the answer has to be `first` still. The repeated search always comes last,
+// so LastExpanded() speaks of it afterwards.
+void ExpectSameAnswerAgain(const NavGrid& grid, const std::vector<Vec2>& first, Vec2 start, Vec2 goal,
+                           const NavTraveller& who, const std::vector<NavHazard>& hazards) {
+  const Vec2 middle = (start + goal) * 0.5f;
+  const std::vector<NavHazard> between{{.from = middle, .to = middle, .hardRadius = 8, .softRadius = 12}};
+  for (const NavTraveller& other : {kBoat, kWalker}) {
+    grid.FindPath(start, goal, other, between);
+    EXPECT_EQ(grid.FindPath(start, goal, who, hazards), first)
+        << "after a search for a " << (other.kind == NavTraveller::Kind::Boat ? "boat" : "walker");
+  }
+}
+
 TEST(NavGrid, BoatGoesRoundAnIslandKeepingItsClearance) {
   NavGrid grid = IslandGrid();
   const auto path = grid.FindPath({0, 0}, {0, 60}, kBoat, {});
@@ -49,6 +64,12 @@
   ForEachPoint(path, [&](Vec2 p) { EXPECT_GE((p - Vec2{0, 30}).Length(), 10 + 3 - 0.8f) << p.x << "," << p.y; });
   EXPECT_LT(Length(path), 80.0f);
   EXPECT_LE(path.size(), 6u) << "cells that see each other are joined";
+  // The count is that of the last search alone, so the same search gives the same count, however
+  // many came before it.
+  const int expanded = grid.LastExpanded();
+  EXPECT_GT(expanded, 0);
+  ExpectSameAnswerAgain(grid, path, {0, 0}, {0, 60}, kBoat, {});
+  EXPECT_EQ(grid.LastExpanded(), expanded);
 }
 
 TEST(NavGrid, WalkerCrossesTheIslandWhereWalkingBeatsSwimming) {
@@ -58,6 +79,8 @@
   // The straight line is 60 long, while hugging the shore takes about 63.4, so a length under 61
   // means the path cuts across the land.
   EXPECT_LT(Length(path), 61.0f);
+  // The land is out of bounds for the boat that searches in between, but not for the walker.
+  ExpectSameAnswerAgain(grid, path, {0, 0}, {0, 60}, kWalker, {});
 }
 
 TEST(NavGrid, HazardsAreNeverEnteredAndAvoidedWhenCheap) {
@@ -71,6 +94,15 @@
   // The direct line crosses the hazard at (0,30), which shows that the path above really had to
   // bend.
   EXPECT_FALSE(grid.SegmentClear({0, 0}, {0, 60}, kWalker, whale));
+  ExpectSameAnswerAgain(grid, path, {0, 0}, {0, 60}, kWalker, whale);
+  // Hazards belong to one search: without the whale the same grid gives a shorter way, the one that
+  // a grid never searched before gives.
+  const auto calm = grid.FindPath({0, 0}, {0, 60}, kWalker, {});
+  ASSERT_FALSE(calm.empty());
+  EXPECT_LT(Length(calm), Length(path));
+  NavGrid fresh({-50, -20}, {50, 90}, 1.0f);
+  fresh.ComputeClearance();
+  EXPECT_EQ(calm, fresh.FindPath({0, 0}, {0, 60}, kWalker, {}));
 }
 
 TEST(NavGrid, StartInsideAHazardLeavesIt) {
@@ -82,6 +114,8 @@
   const auto path = grid.FindPath({1, 1}, {0, 40}, kWalker, fire);
   ASSERT_GE(path.size(), 2u);
   EXPECT_EQ(path.back(), (Vec2{0, 40}));
+  // Leaving the fire works the same way the next time.
+  ExpectSameAnswerAgain(grid, path, {1, 1}, {0, 40}, kWalker, fire);
 }
 
 TEST(NavGrid, EnclosedWaterCannotBeReachedByBoat) {
@@ -93,6 +127,26 @@
   // The walker makes the same trip over the walls, so the boat's empty path comes from the land
   // and not from an unusable start or goal.
   EXPECT_FALSE(grid.FindPath({40, 40}, {0, 0}, kWalker, {}).empty());
+  // A walker having crossed the walls opens no way for the boat.
+  ExpectSameAnswerAgain(grid, {}, {40, 40}, {0, 0}, kBoat, {});
+}
+
+TEST(NavGrid, MovingHazardCountsOnlyWhereItIsNow) {
+  const NavGrid grid = IslandGrid();
+  // The whale changes sides between searches, so cells left forbidden from its last place would
+  // close the side that is open now.
+  for (float x : {-15.0f, 15.0f, -30.0f, 30.0f}) {
+    const Vec2 tail{x - 6, 30}, head{x + 6, 30};
+    const std::vector<NavHazard> whale{{.from = tail, .to = head, .hardRadius = 5, .softRadius = 9}};
+    for (const NavTraveller& who : {kBoat, kWalker}) {
+      const auto path = grid.FindPath({0, 0}, {0, 60}, who, whale);
+      ASSERT_FALSE(path.empty()) << "whale at " << x;
+      // A grid never searched before has nothing to remember.
+      const NavGrid fresh = IslandGrid();
+      EXPECT_EQ(path, fresh.FindPath({0, 0}, {0, 60}, who, whale)) << "whale at " << x;
+      ForEachPoint(path, [&](Vec2 p) { EXPECT_GE(DistanceToSegment(p, tail, head), 5 - 0.8f) << "whale at " << x; });
+    }
+  }
 }
 
 TEST(NavGrid, LandAndClearance) {
